The ffmpeg that generates our test media is settled by the build configuration, with PATH as the fallback. To try the fixtures against another ffmpeg, a developer must reconfigure or rearrange PATH, and a failure text does not say which executable ran. Let the environment variable JOBLET_TEST_FFMPEG choose it at run time, as a path to the executable, a folder holding ffmpeg, or a bare command name found through PATH. An unusable value must make the run fail instead of quietly using another ffmpeg. Failure texts should name the executable, and the variable when it decided.

ffmpegExecutable() has two sources today. If JOBLET_FFMPEG_EXECUTABLE is defined at build time and names an executable file, that path is returned. Otherwise, as the comment there says, PATH is searched and a bare "ffmpeg" is left for QProcess. Both suit a normal run, but neither helps somebody who wants to know whether a test still holds with a different ffmpeg. When the configured path is valid, changing PATH has no effect at all, so the only way through is to reconfigure and rebuild.

The second half of the problem is the failure text. ffmpeg() builds m_lastError from the arguments, p.errorString() and the merged output, and it always starts with the literal word "ffmpeg". Nothing in it tells which file was executed. With one fixed executable that is tolerable. Once the executable can vary from run to run, it is the first thing a reader of a failed test needs to know.

I put the choice in an environment variable, because it reaches test programs and benchmarks alike without a new command-line option in each of them. A constructor parameter would be the other obvious route, but ffmpegExecutable() is static and is called directly by benchmark code and by some encoding tests, so a value stored in a MediaFixtures object would not reach those callers. It would also alter the class declaration. Checking the variable at the top of ffmpegExecutable() serves every caller with one decision.

The variable is called JOBLET_TEST_FFMPEG and not JOBLET_FFMPEG_EXECUTABLE, although the latter is tempting. The existing name is a preprocessor macro that holds a build-time default, and using one name for two settings with different precedence would be confusing. I read the variable through QProcessEnvironment, which comes from the same Qt module as QProcess. An empty value counts as unset, so a script can clear it without removing it.

Three forms are worth accepting. A value without a separator, such as ffmpeg-7, is a command name, so it goes through QStandardPaths::findExecutable. A value with a separator is a path. If that path is a folder, ffmpeg is looked for inside it, since unpacked builds usually come as a bin folder. Deciding on the separator first matters: if the working directory happens to contain a folder called ffmpeg, the value "ffmpeg" must still mean the command and not that folder.

As an example, take a build whose configured executable is /usr/bin/ffmpeg, with that file present and executable, and JOBLET_TEST_FFMPEG set to /opt/ffmpeg-7/bin. Under the present lines the variable is ignored and ffmpegExecutable() returns /usr/bin/ffmpeg. Under the new lines the value contains a slash and is a folder, so the result is /opt/ffmpeg-7/bin/ffmpeg, provided that this file is executable. A relative value such as ../ffmpeg/bin is made absolute against the current directory at the time of the call, which also gives the failure text a path that can be used elsewhere.

A wrong value must not fall back. The build-time setting does fall back to PATH, and that is reasonable for a default, but somebody who sets the variable is asking for that particular ffmpeg. A silent fallback would produce a passing run that proves nothing about it. So chosenFfmpeg() returns a non-empty string whenever the variable is non-empty, even if nothing is found there. With the misspelt value /opt/ffmpeg-7/bni, which does not exist, it returns that path, QProcess cannot start it, waitForFinished() returns false, and ffmpeg() takes its existing failure branch.

For the text, take the arguments -i and a.wav with that misspelt value. The present message format would begin "ffmpeg -i a.wav failed: " and continue with the process error. The new one begins "ffmpeg -i a.wav failed, run as /opt/ffmpeg-7/bni (from JOBLET_TEST_FFMPEG): ". Without the variable, the part in brackets is absent, but the executable is still named. I keep the opening words as they are, and the substitution remains one multi-argument arg() call, so a percent sign in an argument or a path is not expanded again. Callers probably only print this text, but a search for tests that compare it is worthwhile.

One comment becomes misleading. Exact is described as giving the same bytes on every run, and that holds only while the same ffmpeg does the encoding. A different build may well encode differently even with the bit-exact flags, so the comment should say so. The flags themselves stay, because they still serve reproduction with one chosen ffmpeg.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a folder resolves to the ffmpeg inside it, that a bare name resolves through PATH, and that an empty value gives the same result as an unset one. The most important case is a path that does not exist: ffmpeg() must return false, and lastError() must contain both that path and the variable's name. The five-minute limit and the exit checks need no new cases, since their condition is unchanged.

@@ -3,6 +3,10 @@
  * file into the fixture folder. ffmpeg runs one command with shared quiet, overwrite options and
  * keeps any failure text in m_lastError. makeOne and make build on it, and the clip makers pass
  * fixed synthetic parameters.
+ *
+ * The environment variable JOBLET_TEST_FFMPEG chooses another ffmpeg at run time, ahead of the
+ * configured one and of PATH. It holds the path of the executable, a folder with ffmpeg in it, or
+ * the bare name of a command in PATH.
  */
 #include "MediaFixtures.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace joblet::test {
@@ -22,8 +27,35 @@
     return QString::number(v, 'f', 3);
 }
 
-// Same bytes on every run, so that a failure can be reproduced.
+// Same bytes on every run of one ffmpeg, so that a failure can be reproduced. Another ffmpeg may
+// still encode differently.
 const QStringList Exact {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"};
+
+constexpr char FfmpegVariable[] = "JOBLET_TEST_FFMPEG";
+
+// The executable that FfmpegVariable asks for, or an empty string if it is unset or empty.
+// A value that leads to no executable is still returned, so that starting it fails visibly
+// instead of another ffmpeg being used unnoticed.
+QString chosenFfmpeg()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QLatin1String(FfmpegVariable));
+    if (value.isEmpty())
+        return {};
+
+    // Without a separator it is a command name, even if a folder of that name is at hand.
+    if (!QDir::fromNativeSeparators(value).contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(value);
+        return found.isEmpty() ? value : found;
+    }
+
+    const QString absolute = QFileInfo(value).absoluteFilePath();
+    if (!QFileInfo(absolute).isDir())
+        return absolute;
+
+    // findExecutable also knows the platform's suffix for executables.
+    const QString inFolder = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), QStringList {absolute});
+    return inFolder.isEmpty() ? QDir(absolute).filePath(QStringLiteral("ffmpeg")) : inFolder;
+}
 
 } // namespace
 
@@ -34,9 +66,13 @@
 
 QString MediaFixtures::ffmpegExecutable()
 {
+    // An explicit choice at run time wins, and is not replaced if it turns out to be unusable.
+    const QString chosen = chosenFfmpeg();
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef JOBLET_FFMPEG_EXECUTABLE
-    // A configured executable is used only if it exists and is executable; otherwise PATH is
-    // searched, and a bare "ffmpeg" is left for QProcess to resolve.
+    // An executable configured at build time is used only if it exists and is executable; otherwise
+    // PATH is searched, and a bare "ffmpeg" is left for QProcess to resolve.
     if (QFileInfo(QStringLiteral(JOBLET_FFMPEG_EXECUTABLE)).isExecutable())
         return QStringLiteral(JOBLET_FFMPEG_EXECUTABLE);
 #endif
@@ -55,11 +91,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -nostdin keeps ffmpeg from waiting on input, -y overwrites an existing output, and
     // error-level logging limits the merged output kept for m_lastError.
-    p.start(ffmpegExecutable(), QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
+    const QString program = ffmpegExecutable();
+    p.start(program, QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
     // A five-minute timeout, a crash or a non-zero exit code all count as failure.
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_lastError = QStringLiteral("ffmpeg %1 failed: %2 %3")
-                          .arg(args.join(QLatin1Char(' ')), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+        // Name the executable, and the variable if that is where it came from.
+        QString runAs = program;
+        if (!chosenFfmpeg().isEmpty())
+            runAs += QStringLiteral(" (from %1)").arg(QLatin1String(FfmpegVariable));
+        m_lastError = QStringLiteral("ffmpeg %1 failed, run as %2: %3 %4")
+                          .arg(args.join(QLatin1Char(' ')), runAs, p.errorString(),
+                               QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
